The effects header promises that `apply_master_delay_channel` and `apply_master_reverb_channel`, run over each channel in turn or side by side, give the whole buffer's result and leave the other channels as they are. The tests never call either function, so a break there would go unnoticed. The frame-by-frame reverb comparison covers stereo only, and the `MasterStream` comparison always has a reverb, so a delay alone or no effect at all is untested. Please cover the per-channel functions, including with more than two channels, and those missing stream settings, without loosening any existing check.

The header makes a precise promise about `apply_master_delay_channel` and `apply_master_reverb_channel`: processing every channel in turn gives the whole buffer's result, sample for sample, the other channels are left as they are, and channels may therefore be processed side by side. The tests exercise the whole-buffer functions, the chain and the stream, but not these two entry points. An error in the stride or in the channel offset could stay hidden, particularly if it only shows with three or more channels.

There are really two separate claims to pin. The first is isolation: a call for channel 1 must not touch channels 0 and 2. The second is equivalence: all the calls together must equal `apply_master_delay` followed by `apply_master_reverb`. A test of the second claim alone reports only that the final list is wrong, so I want isolation checked on its own as well.

For the delay, I write isolation with values that can be worked out by hand. An impulse of three channels and ten frames at rate 1000, with a delay of 0.003 beats at one second per beat, has a line of 3 frames. With feedback 0.5 and mix 0.25, the middle channel must read 0.75 at frame 0, 0.25 at frame 3, 0.125 at frame 6 and 0.0625 at frame 9, with zeros between. The outer channels must keep their 1.0 at frame 0 and nothing else.

Three channels are deliberate in that case. With two, a mistaken stride can still land on a plausible sample, and there is only one neighbour to disturb. With the middle of three selected, there is a neighbour on either side, and both are compared exactly with the samples the impulse starts with.

`ParameterEdges` already lists delay settings that must leave a buffer alone: a delay of 0 beats, a mix of 0 or -1, and a negative delay. Since one mono channel is the whole buffer, the per-channel function has to leave it alone too. Calling it inside the same loop reuses those four settings and avoids a second list that could drift from the first.

For the reverb, hand-computed values are impractical, because four combs and two all-passes overlap quickly. The present `reference_reverb` builds filters for every channel and walks frames and channels together. That suits a whole buffer, but it cannot say what processing a single channel should produce.

I therefore rewrite it as `reference_reverb_channel`, which holds one channel's combs and all-passes and steps through that channel's frames, with `reference_reverb` calling it for each channel. The filters of one channel never read another channel's state, so the order of the two loops does not alter any sample. The arithmetic on each sample stays the same: the combs are summed in order, scaled by 0.25, passed through the all-passes, then mixed as `x * (1.0f - wet) + s * wet`.

The alternative is to take the whole-buffer library result and copy one channel out of it as the expectation. I prefer the independent reference, because the whole-buffer function probably shares its inner code with the per-channel one, and an error common to both would then cancel out. With the reference, each call is compared with an algorithm the test itself spells out.

The present `MatchesTheFrameByFrameAlgorithm` creates its buffer with exactly 2 channels, for 1, 300 and 5000 frames. I keep those lengths, the rate of 48000 and the parameters, and run them for 1, 2 and 3 channels. The stereo comparison therefore remains as strict as it is, still with `EXPECT_EQ` on whole buffers. Within each combination, every channel is also processed alone from a fresh copy of the same input, so nothing a previous channel did can leak into the check.

Equivalence deserves its own test, because it combines both effects. Each channel's task runs the delay and then the reverb on that channel. This is valid because neither effect mixes channels, so channel 0 can be in its reverb while channel 1 is still in its delay. I run the tasks through `chain::run_on_threads`, and then through `chain::run_in_order` from the last channel to the first, so the result cannot depend on starting with channel 0. Equality is checked after the threads have joined.

The settings for that test include both effects, each alone, a delay of no frames and mixes that are silent. At 8000 Hz and half a second per beat, a delay of 0.75 beats is 3000 frames. The 700-frame input is therefore shorter than the line, while the 20000-frame input lets several echoes feed back. A single frame covers the shortest input. I leave out an empty list here, since the header does not speak about it for these two functions.

That test needs noise for more than two channels, while `noise` sizes its list as `2 * frames`. Giving it a channel count that defaults to 2 keeps every existing call on the same sequence: four frames still give 8 samples, and four frames with three channels give 12. The generator and its seed are unchanged, so the inputs of the chain and stream comparisons are the same as before.

The stream comparison has a narrower gap. Each of its settings carries a reverb, and the expectation dereferences `reverb` unconditionally. Adding a case without one under the present line would dereference a null pointer in the test itself, before the stream is even built. I guard that call in the same way the delay call just above it is guarded, and then add a delay alone, a delay of no frames, silent mixes and neither effect. In the last case `expected` stays equal to `input`, so the stream has to return every piece byte for byte as it came.

I keep `memcmp` for the new stream cases, because the promise there is about identical samples and the existing cases already hold to it. The delay-alone case uses a mix of 0.5 instead of a fully wet one. With no dry part, a negative input multiplied by zero gives a negative zero, and its sign would depend on how the sum is formed, which is not something the header promises. For the per-channel checks ordinary float equality is enough, since it still rejects any difference in value.

@@ -57,6 +57,8 @@
     AudioBuffer b = original;
     fx::apply_master_delay(b, 0.5f, p);
     EXPECT_EQ(b, original) << p.time_beats << " " << p.mix;
+    fx::apply_master_delay_channel(b.samples, b.channels, b.sample_rate, 0, 0.5f, p);
+    EXPECT_EQ(b, original) << "one channel, " << p.time_beats << " " << p.mix;
   }
   // Feedback 3 behaves as 0.95 and mix 2 as 1: only the echoes remain.
   AudioBuffer b = impulse(50000, 1);
@@ -88,6 +90,20 @@
   EXPECT_FLOAT_EQ(shorter.samples[999], 0.25f);
 }
 
+TEST(MasterDelay, OneChannelAloneLeavesTheOthers) {
+  // An impulse on each of three channels; only the middle one gets its echoes, 3 frames apart.
+  AudioBuffer b = impulse(10, 3, 1000);
+  fx::apply_master_delay_channel(b.samples, b.channels, b.sample_rate, 1, 1.0f,
+                                 ms::DelayParams{0.003f, 0.5f, 0.25f});
+  const float middle[10] = {0.75f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.125f, 0.0f, 0.0f, 0.0625f};
+  for (std::size_t k = 0; k < 10; ++k) {
+    const float untouched = k == 0 ? 1.0f : 0.0f;
+    EXPECT_EQ(b.samples[3 * k], untouched) << "frame " << k;
+    EXPECT_FLOAT_EQ(b.samples[3 * k + 1], middle[k]) << "frame " << k;
+    EXPECT_EQ(b.samples[3 * k + 2], untouched) << "frame " << k;
+  }
+}
+
 TEST(MasterDelay, BufferShorterThanAFrameIsUntouched) {
   AudioBuffer b{{0.5f}, 44100, 2};
   fx::apply_master_delay(b, 0.5f, ms::DelayParams{0.0001f, 0.5f, 0.5f});
@@ -140,39 +156,56 @@
   EXPECT_EQ(fx::CombFilter::make(0, 0.5f, 0.0f).buffer.size(), 1u);
 }
 
-// The reverb as written frame by frame, with full-length lines, to compare the library against.
-void reference_reverb(AudioBuffer& b, const ms::ReverbParams& p) {
+// One channel of the reverb as written frame by frame, with full-length lines, to compare the
+// library against; the other channels are left alone.
+void reference_reverb_channel(AudioBuffer& b, std::size_t c, const ms::ReverbParams& p) {
   if (p.mix <= 0.0f) return;
   const float wet = std::fmin(p.mix, 1.0f);
   const std::size_t n = std::max<std::size_t>(b.channels, 1);
-  std::vector<std::vector<fx::CombFilter>> combs(n);
-  std::vector<std::vector<fx::AllPass>> passes(n);
-  for (std::size_t c = 0; c < n; ++c) {
-    for (std::size_t len : fx::kCombLengths)
-      combs[c].push_back(fx::CombFilter::make(fx::scaled_delay(len, b.sample_rate), fx::reverb_feedback(p.room_size),
-                                              fx::reverb_damping(p.damping)));
-    for (std::size_t len : fx::kAllPassLengths) passes[c].push_back(fx::AllPass::make(fx::scaled_delay(len, b.sample_rate)));
-  }
-  for (std::size_t k = 0; k < b.samples.size() / n; ++k)
-    for (std::size_t c = 0; c < n; ++c) {
-      const float x = b.samples[k * n + c];
-      float s = 0.0f;
-      for (auto& comb : combs[c]) s += comb.process(x);
-      s *= 0.25f;
-      for (auto& ap : passes[c]) s = ap.process(s);
-      b.samples[k * n + c] = x * (1.0f - wet) + s * wet;
+  std::vector<fx::CombFilter> combs;
+  std::vector<fx::AllPass> passes;
+  for (std::size_t len : fx::kCombLengths)
+    combs.push_back(fx::CombFilter::make(fx::scaled_delay(len, b.sample_rate), fx::reverb_feedback(p.room_size),
+                                         fx::reverb_damping(p.damping)));
+  for (std::size_t len : fx::kAllPassLengths) passes.push_back(fx::AllPass::make(fx::scaled_delay(len, b.sample_rate)));
+  for (std::size_t k = 0; k < b.samples.size() / n; ++k) {
+    const float x = b.samples[k * n + c];
+    float s = 0.0f;
+    for (auto& comb : combs) s += comb.process(x);
+    s *= 0.25f;
+    for (auto& ap : passes) s = ap.process(s);
+    b.samples[k * n + c] = x * (1.0f - wet) + s * wet;
+  }
+}
+
+void reference_reverb(AudioBuffer& b, const ms::ReverbParams& p) {
+  const std::size_t n = std::max<std::size_t>(b.channels, 1);
+  for (std::size_t c = 0; c < n; ++c) reference_reverb_channel(b, c, p);
+}
+
+TEST(Reverb, MatchesTheFrameByFrameAlgorithm) {
+  const ms::ReverbParams p{0.6f, 0.3f, 0.4f};
+  const std::uint16_t channel_counts[] = {1, 2, 3};
+  for (std::uint16_t channels : channel_counts) {
+    for (std::size_t frames : {1u, 300u, 5000u}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) + " frames");
+      AudioBuffer original = AudioBuffer::silence_with_channels(48000, frames, channels);
+      for (std::size_t i = 0; i < original.samples.size(); ++i)
+        original.samples[i] = std::sin(0.01f * static_cast<float>(i * i % 977));
+      AudioBuffer b = original;
+      AudioBuffer expected = original;
+      fx::apply_master_reverb(b, p);
+      reference_reverb(expected, p);
+      EXPECT_EQ(b, expected);
+      // Each channel alone, from the same input: the others stay as they were.
+      for (std::size_t c = 0; c < channels; ++c) {
+        AudioBuffer one = original;
+        AudioBuffer expected_one = original;
+        fx::apply_master_reverb_channel(one.samples, channels, one.sample_rate, c, p);
+        reference_reverb_channel(expected_one, c, p);
+        EXPECT_EQ(one, expected_one) << "channel " << c;
+      }
     }
-}
-
-TEST(Reverb, MatchesTheFrameByFrameAlgorithm) {
-  for (std::size_t frames : {1u, 300u, 5000u}) {
-    AudioBuffer b = AudioBuffer::silence_with_channels(48000, frames, 2);
-    for (std::size_t i = 0; i < b.samples.size(); ++i) b.samples[i] = std::sin(0.01f * static_cast<float>(i * i % 977));
-    AudioBuffer expected = b;
-    const ms::ReverbParams p{0.6f, 0.3f, 0.4f};
-    fx::apply_master_reverb(b, p);
-    reference_reverb(expected, p);
-    EXPECT_EQ(b, expected) << frames << " frames";
   }
 }
 
@@ -208,8 +241,8 @@
 
 namespace chain {
 
-std::vector<float> noise(std::size_t frames) {
-  std::vector<float> v(2 * frames);
+std::vector<float> noise(std::size_t frames, std::size_t channels = 2) {
+  std::vector<float> v(channels * frames);
   std::uint32_t seed = 7;
   for (float& x : v) {
     seed = seed * 1664525u + 1013904223u;
@@ -237,6 +270,41 @@
 }
 
 }  // namespace chain
+
+TEST(MasterChannels, SideBySideOrBackwardsAreTheWholeBuffer) {
+  const chain::Params params[] = {
+      {"both", ms::DelayParams{0.75f, 0.35f, 0.25f}, ms::ReverbParams{0.6f, 0.4f, 0.2f}},
+      {"delay alone, feedback past the cap", ms::DelayParams{0.5f, 1.4f, 0.5f}, std::nullopt},
+      {"reverb alone, room past 1", std::nullopt, ms::ReverbParams{1.5f, 2.0f, 1.5f}},
+      {"a delay of no frames", ms::DelayParams{0.0f, 0.5f, 0.5f}, ms::ReverbParams{0.2f, 0.1f, 0.6f}},
+      {"silent mixes", ms::DelayParams{0.5f, 0.5f, 0.0f}, ms::ReverbParams{0.5f, 0.5f, -1.0f}},
+  };
+  const std::uint32_t rate = 8000;
+  const std::uint16_t channel_counts[] = {1, 2, 3, 6};
+  for (const chain::Params& p : params) {
+    for (std::uint16_t channels : channel_counts) {
+      for (std::size_t frames : {1u, 700u, 20000u}) {
+        SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(channels) + " channels, " + std::to_string(frames) +
+                     " frames");
+        const std::vector<float> input = chain::noise(frames, channels);
+        AudioBuffer expected{input, rate, channels};
+        if (p.delay) fx::apply_master_delay(expected, 0.5f, *p.delay);
+        if (p.reverb) fx::apply_master_reverb(expected, *p.reverb);
+        // Both effects over one channel, whatever the others have come to.
+        const auto one_channel = [&](std::vector<float>& samples, std::size_t c) {
+          if (p.delay) fx::apply_master_delay_channel(samples, channels, rate, c, 0.5f, *p.delay);
+          if (p.reverb) fx::apply_master_reverb_channel(samples, channels, rate, c, *p.reverb);
+        };
+        std::vector<float> together = input;
+        chain::run_on_threads(channels, [&](std::size_t c) { one_channel(together, c); });
+        EXPECT_EQ(together, expected.samples) << "side by side";
+        std::vector<float> backwards = input;
+        chain::run_in_order(channels, [&](std::size_t i) { one_channel(backwards, channels - (i + 1)); });
+        EXPECT_EQ(backwards, expected.samples) << "last channel first";
+      }
+    }
+  }
+}
 
 TEST(MasterChain, IsTheDelayThenTheReverbBitForBitOnAnyNumberOfThreads) {
   const chain::Params params[] = {
@@ -327,6 +395,10 @@
       {"both", ms::DelayParams{0.25f, 0.35f, 0.25f}, ms::ReverbParams{0.6f, 0.4f, 0.2f}},
       {"reverb alone, room and damping past 1, all wet", std::nullopt, ms::ReverbParams{1.5f, 2.0f, 1.5f}},
       {"reverb alone, no damping", std::nullopt, ms::ReverbParams{0.3f, 0.0f, 0.5f}},
+      {"delay alone, feedback past the cap", ms::DelayParams{0.25f, 1.4f, 0.5f}, std::nullopt},
+      {"a delay of no frames", ms::DelayParams{0.0f, 0.5f, 0.5f}, ms::ReverbParams{0.2f, 0.1f, 0.6f}},
+      {"silent mixes", ms::DelayParams{0.5f, 0.5f, 0.0f}, ms::ReverbParams{0.5f, 0.5f, -1.0f}},
+      {"neither", std::nullopt, std::nullopt},
   };
   // Pieces of one frame, a few, about an all-pass, the renderers' pieces, and changing lengths
   // that end anywhere in the filters' lines.
@@ -340,7 +412,7 @@
       const std::vector<float> input = chain::noise(frames);
       AudioBuffer expected{input, rate, 2};
       if (delay != nullptr) fx::apply_master_delay(expected, 0.5f, *delay);
-      fx::apply_master_reverb(expected, *reverb);
+      if (reverb != nullptr) fx::apply_master_reverb(expected, *reverb);
       for (const std::vector<std::size_t>& pattern : patterns) {
         SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(frames) + " frames at " + std::to_string(rate) +
                      ", pieces from " + std::to_string(pattern[0]));
